The tests for the program's turn check which tiles it shows, but hardly its score along the way: the running pair count is checked only on the last step of one winning turn. A wrong count on an earlier step, or on a miss, would go unnoticed. We want the expected move lists to cover the program's pair count on every step. We also want games that both sides score in: one where the program takes a pair and then misses before the user wins, and one that ends in a draw.

The helper `steps` turns a list of `ProgramStep` values into text such as `known(1,3)`, and the tests compare that text with a literal. The text holds the kind of step and the two tile numbers. It leaves out `pairsAfter`, which the header describes as the program's pairs once the step is done. The window presumably uses that field to show the score while it replays the moves, so a wrong intermediate value would probably be visible to a player.

Today the four-step turn that starts with `known(1,3)` is followed by a check that `taken.back().pairsAfter` is 4. That pins the final value and nothing before it. If every step carried the final total, so that the first pair already reported 4, the text would still match and the check on the last step would still pass. The turn that begins with `new(1,2)` has no check on `pairsAfter` beside it at all, only the result of the game.

I put the count into the text that `steps` builds, as a suffix after the closing bracket. The alternative is a loop or a row of separate checks on `pairsAfter` after each turn, but that splits one fact over several lines and is easy to forget in the next test. With the count in the text, every comparison through `steps` covers it, and a failure prints the whole sequence with its tally. A second helper beside `steps` would leave the weaker form available for no benefit.

For the first turn the helper gives `miss(1,2)` now and will give `miss(1,2)=0`, because a miss earns nothing and the program has no pairs yet. For the later turn it gives `known(1,3) known(2,5) partner(7,4) partner(8,6)` now and will give `known(1,3)=1 known(2,5)=2 partner(7,4)=3 partner(8,6)=4`. The three existing literals have to change together with the helper, since each one compares the full text. I keep the check on `taken.back()`, because it states the final total directly and costs nothing.

The existing literals contain either a lone miss or only pairs, so they never show what a miss reports after the program has scored. I want a turn that does both. With the hand-laid tiles, the user misses with tiles 1 and 2, which are a and b. The program then turns tile 3, a', whose partner 1 has been seen, and takes the pair. Tile 4 is c, with its partner still unseen, and tile 5 is b', so those two do not match. The expected text is `partner(3,1)=1 miss(4,5)=1`: the miss keeps the count at 1 and does not reset it.

That position is also a good start for a game the user wins after the program has scored. Six tiles remain, the turn is the user's again, and the pairs 2 and 5, 4 and 7, 6 and 8 finish the game at three pairs to one. `Result` should then be 1. Checking `userPairs` and `programPairs` as well makes it clear which side is wrong if the result ever changes.

The header gives 3 as the result of a draw, so I add a game that ends level. The user takes tiles 1 and 3, then 2 and 5, and misses with 4 and 6. Tiles 7 and 8 are the only unseen ones, and each has a partner that was just shown, so the program plays `partner(7,4)=1 partner(8,6)=2`. This case also separates the program's own count from the number of pairs gone from the table: a mistaken total would read 3 and 4 here.

None of this needs another file, because `pairsAfter` and both pair counters are already public members of the game's types. Every tile in these games is fixed by hand and the program plays without chance, so no seeding is needed. The new cases rest on the rule the existing turns already follow: known pairs go first, then the lowest unseen tile, then the next unseen one if no partner has been seen.

@@ -32,9 +32,10 @@
     static const std::map<Step, const char *> names = {
         {Step::KnownPair, "known"}, {Step::SeenPartner, "partner"}, {Step::NewPair, "new"}, {Step::Miss, "miss"}};
     std::string text;
+    // After "=" stand the program's pairs once the step is done.
     for (const auto &s : list)
         text += std::string(text.empty() ? "" : " ") + names.at(s.step) + "(" + std::to_string(s.a) + ","
-                + std::to_string(s.b) + ")";
+                + std::to_string(s.b) + ")=" + std::to_string(s.pairsAfter);
     return text;
 }
 
@@ -109,14 +110,14 @@
     EXPECT_EQ(game.UserClick(1, best).outcome, Game::Outcome::Ignored);
     // Nothing known makes a pair: it turns 1 (a); a was not seen, so it turns 2 (b), which
     // misses although b' is known.
-    EXPECT_EQ(steps(game.PlayProgramTurn()), "miss(1,2)");
+    EXPECT_EQ(steps(game.PlayProgramTurn()), "miss(1,2)=0");
     EXPECT_EQ(game.turn, 1);
     EXPECT_EQ(game.programPairs, 0);
 
     // The user misses with a' and d; now the program knows a, b, c, d halves.
     turn(game, 3, 6, Game::Outcome::Miss, best);
     const auto taken = game.PlayProgramTurn();
-    EXPECT_EQ(steps(taken), "known(1,3) known(2,5) partner(7,4) partner(8,6)");
+    EXPECT_EQ(steps(taken), "known(1,3)=1 known(2,5)=2 partner(7,4)=3 partner(8,6)=4");
     EXPECT_EQ(taken.back().pairsAfter, 4);
     EXPECT_TRUE(game.Over());
     EXPECT_EQ(game.Result(), 2);
@@ -136,7 +137,7 @@
     auto best = noBest();
     turn(game, 7, 8, Game::Outcome::Miss, best); // d and b'
     // 1 and 2 are new and make a pair; 3 (b) finds b' seen; 4 and 5 make a pair; 6 finds 7.
-    EXPECT_EQ(steps(game.PlayProgramTurn()), "new(1,2) partner(3,8) new(4,5) partner(6,7)");
+    EXPECT_EQ(steps(game.PlayProgramTurn()), "new(1,2)=1 partner(3,8)=2 new(4,5)=3 partner(6,7)=4");
     EXPECT_EQ(game.Result(), 2);
 
     // A user's pair counts for the user and keeps the turn.
@@ -145,6 +146,41 @@
     EXPECT_EQ(other.userPairs, 1);
     EXPECT_EQ(other.turn, 1);
     EXPECT_TRUE(other.PlayProgramTurn().empty());
+}
+
+TEST(PairsProgram, AMissAfterATakenPairKeepsThePairAndGivesTheTurnBack)
+{
+    Game game = handLaid(2);
+    auto best = noBest();
+    turn(game, 1, 2, Game::Outcome::Miss, best); // a and b
+    // 3 (a') finds a seen; 4 (c) is new and 5 (b') does not match it.
+    EXPECT_EQ(steps(game.PlayProgramTurn()), "partner(3,1)=1 miss(4,5)=1");
+    EXPECT_EQ(game.turn, 1);
+    EXPECT_EQ(game.TilesLeft(), 6);
+
+    // The user takes the rest and wins, three pairs to one.
+    turn(game, 2, 5, Game::Outcome::Match, best);
+    turn(game, 4, 7, Game::Outcome::Match, best);
+    turn(game, 6, 8, Game::Outcome::Match, best);
+    EXPECT_TRUE(game.Over());
+    EXPECT_EQ(game.userPairs, 3);
+    EXPECT_EQ(game.programPairs, 1);
+    EXPECT_EQ(game.Result(), 1);
+}
+
+TEST(PairsProgram, AsManyPairsForTheUserAsForTheProgramIsADraw)
+{
+    Game game = handLaid(2);
+    auto best = noBest();
+    turn(game, 1, 3, Game::Outcome::Match, best);
+    turn(game, 2, 5, Game::Outcome::Match, best);
+    turn(game, 4, 6, Game::Outcome::Miss, best); // c and d
+    // Only the program's own pairs count in its steps, not the user's two.
+    EXPECT_EQ(steps(game.PlayProgramTurn()), "partner(7,4)=1 partner(8,6)=2");
+    EXPECT_TRUE(game.Over());
+    EXPECT_EQ(game.userPairs, 2);
+    EXPECT_EQ(game.programPairs, 2);
+    EXPECT_EQ(game.Result(), 3);
 }
 
 TEST(PairsBest, AFinishedGameWithFewerTurnsReplacesItsLevelsBestOnly)
